When `snmp_send` fails after it has started filling in a PDU, the caller gets the PDU back altered. It may carry a request id, zeroed error fields, a default enterprise and, worst, the address of that session's peer. If the caller then sends the same PDU on another session, the packet goes to the first session's peer. A failed send should leave the PDU's fields as the caller passed them, so that a second attempt starts afresh, with a new request id where none was given. A successful send should still fill in the missing fields as it does today.

`snmp_send` fills in the missing fields directly in the caller's PDU, and it does so before it knows whether the send will succeed. `complete_pdu` and `complete_address` run first. After them the packet can fail to build, the pending record can fail to be allocated, and `snmp_send_packet` can fail. Each of those failures returns 0 and leaves the PDU in its half-finished state.

By the contract of `snmp_send`, a PDU whose send failed stays the caller's, so trying again with the same PDU is legitimate. The address is the field that hurts most in that case. `complete_address` treats a zero address as "use the session's peer" and overwrites it with that peer. After a failure the zero is gone, so the next call takes the address for one that the caller chose.

Take a GetRequest with request id 0, both error fields -1 and a zero address, while `Reqid` is 41. It goes out on a first session, and `snmp_send_packet` returns false. With the present code the PDU now has request id 42, error fields 0 and the address of the first session's peer. If the caller falls back to a second session with a different peer, `complete_address` sees a non-zero address and keeps it. The packet leaves through the second socket, but it is addressed to the first peer, and the result is 42, which looks like success.

With the new behaviour the first call returns 0, and the PDU still has id 0, error fields -1 and a zero address. The second call gives it id 43 and the address of the second session's peer, and it returns 43. That is what the caller asked for both times.

Traps have a related problem. `complete_trap` sets the request id to 1 before it copies the default enterprise, so a failed copy does change the PDU, although the comment above the function says that it stays as it was. When the copy succeeds, the old `enterprise` array is freed at once. If the session then turns out to have no peer, the send fails with `kSnmpErrUnknownHost`, yet the caller's array is gone and the default one is in its place.

The cause is the same in each case: the caller's record doubles as the working storage. I therefore want the completion to happen on a separate `snmp_pdu`, with the caller's PDU updated only after the datagram is sent. A small class in the anonymous namespace, `OutgoingPdu`, holds the pointer to the caller's PDU, the working copy and any default enterprise that was allocated for it. Its `complete` fills in the copy, `get` hands it to the functions that build and send, and `store` writes the result back.

Another way would be to remember the old fields and put them back at every failing return. That spreads the restoration over several exits, and a later exit could easily miss it. A guard that restores in its destructor would avoid this, but it would also have to keep the old enterprise alive and free the new one when it rolls back. With a working copy, a failure needs no action beyond the normal destructor.

`snmp_clone_pdu` is the other obvious candidate, but it copies everything that the PDU owns. A send would then allocate and release every binding only to fill in a few scalar fields, and it would gain a new way to run out of memory. A plain structure copy is enough, because the builder takes a pointer to a const PDU. The bindings are shared for the duration of the call, and the copy never frees them.

The enterprise is the one field where ownership matters. When `enterprise_length` is 0, the class keeps the default copy in a `c_unique_ptr`, and the working PDU only points at it. If the send fails, the smart pointer frees that array and the caller's pointer has never been touched. If the send succeeds, `store` frees the caller's old array, releases the new one into the working PDU and then assigns the whole structure. An enterprise that the caller supplied is the same pointer on both sides, so the assignment changes nothing there and nothing is freed twice.

The position of `store` is important. It has to come after `snmp_send_packet` succeeds, and before the pending record takes `pdu->request_id`. The code that repeats a request builds its packet again from the PDU in the record and sends it to that PDU's address, so a pending PDU must hold the completed id and address. Since `store` cannot fail, no new failure arises between sending and remembering. The return statement probably needs no change, because it can go on reading the id from the caller's PDU.

Request ids need a word as well. `next_request_id` advances `Reqid`, and I do not want to turn it back after a failure: the counter is a global, and reusing an id gains nothing. A failed send therefore leaves a gap in the sequence, and a retry of a PDU with id 0 gets the next number instead of keeping the first one. An id that the caller supplied for a request is kept, as it is now. I will say this in the comment at `next_request_id`, so that nobody takes the gap for a mistake.

The rules for the fields themselves stay as they are. Any command that is neither a request nor a response is still completed as a trap, with request id 1 and the default enterprise when the length is 0. Error fields are replaced only when they are -1, and the address only when it is zero. The message about a missing remote address and its error code also stay, and completion still handles the other fields before the address. On success the caller sees the same values in the PDU as today.

The tests should fix the failure side field by field. One case sends a request on a session without a peer and checks that the id is still 0 and the error fields still -1. Another makes the build fail on a session with a peer, probably easiest with a binding too large for the packet, and checks that the address is still zero. Sending the PDU on a second session after a failed `sendto` should then reach the second peer. A trap with an allocated enterprise of length 0 should keep that same pointer after a failure, preferably under a leak checker so that the discarded default copy is covered too.

The success side deserves a case of its own, because forgetting `store` would break repetition without any immediate error when the caller supplied the request id. After a successful request, the PDU should hold the returned id, zeroed error fields and the peer's address, and a trap without an enterprise should own the default one. It still has to be checked that no caller reads the generated id out of a PDU after a result of 0. The contract gives no reason to do that, so I consider it unlikely.

@@ -3,6 +3,8 @@
  * session's socket and, for a request that gets a response, keeps a pending record of it. Traps
  * get a fixed request id and, if they have none, the default enterprise; requests and responses
  * get a fresh id and zeroed error fields, and a zero destination takes the session's peer.
+ * All this is filled in on a copy, which is stored in the caller's PDU once the packet is sent:
+ * a failed send leaves that PDU as it was.
  * snmp_prepare_packet, snmp_send_packet and snmp_start_waiting work for a single send and hold no
  * state of their own. Reqid is shared by all sessions, and snmp_dump_packet is read on each build.
  */
@@ -30,13 +32,40 @@
 constexpr long kTrapRequestId = 1;
 constexpr int32_t kDumpColumns = 16;
 
+// A PDU on its way out. What the caller left out is filled in on a copy, so the caller's PDU does
+// not change before store(). The copy shares the bindings, and an enterprise that was given, with
+// the caller's PDU and never frees them.
+class OutgoingPdu {
+ public:
+  explicit OutgoingPdu(snmp_pdu* target) : target_(target), pdu_(*target) {}
+
+  // Fills in what is missing, a zero destination from `peer`. False with snmp_errno set.
+  bool complete(const sockaddr_in& peer);
+
+  // The PDU to build and send.
+  const snmp_pdu* get() const { return &pdu_; }
+
+  // Gives the caller's PDU the fields as they were sent. Cannot fail.
+  void store();
+
+ private:
+  bool complete_trap();
+  void complete_request();
+  bool complete_address(const sockaddr_in& peer);
+
+  snmp_pdu* target_;
+  snmp_pdu pdu_;
+  c_unique_ptr<uint64_t> enterprise_;  // the default one, when pdu_ needs it; until store()
+};
+
 // Only these three get a pending record; a GetResponse is completed like them but nothing waits
 // for it.
 bool gets_response(int32_t command) {
   return command == kSnmpGetRequest || command == kSnmpGetNextRequest || command == kSnmpSetRequest;
 }
 
-// The ids whose low bits are 0 are left out: a result of 0 means failure.
+// The ids whose low bits are 0 are left out: a result of 0 means failure. An id whose send then
+// fails is not taken back, so the ids in use may have gaps.
 long next_request_id() {
   do {
     ++Reqid;
@@ -44,34 +73,48 @@
   return Reqid;
 }
 
-// Any command that is neither a request nor a response is completed as a trap. The default
-// enterprise is copied before the old one is freed, so a failed copy leaves the PDU as it was.
-bool complete_trap(snmp_pdu* pdu) {
-  pdu->request_id = kTrapRequestId;
-  if (pdu->enterprise_length != 0) return true;
-  uint64_t* enterprise = snmp_copy_objid(default_enterprise, std::size(default_enterprise));
-  if (enterprise == nullptr) return snmp_fail(kSnmpErrGeneric);
-  free(pdu->enterprise);
-  pdu->enterprise = enterprise;
-  pdu->enterprise_length = std::size(default_enterprise);
+bool OutgoingPdu::complete(const sockaddr_in& peer) {
+  // Any command that is neither a request nor a response is completed as a trap.
+  if (gets_response(pdu_.command) || pdu_.command == kSnmpGetResponse) {
+    complete_request();
+  } else if (!complete_trap()) {
+    return false;
+  }
+  return complete_address(peer);
+}
+
+void OutgoingPdu::store() {
+  if (enterprise_ != nullptr) {
+    // The caller's array, which may be allocated though its length is 0, gives way to the default.
+    free(target_->enterprise);
+    pdu_.enterprise = enterprise_.release();
+  }
+  *target_ = pdu_;
+}
+
+bool OutgoingPdu::complete_trap() {
+  pdu_.request_id = kTrapRequestId;
+  if (pdu_.enterprise_length != 0) return true;
+  enterprise_.reset(snmp_copy_objid(default_enterprise, std::size(default_enterprise)));
+  if (enterprise_ == nullptr) return snmp_fail(kSnmpErrGeneric);
+  pdu_.enterprise = enterprise_.get();
+  pdu_.enterprise_length = std::size(default_enterprise);
   return true;
 }
 
-bool complete_pdu(snmp_pdu* pdu) {
-  if (!gets_response(pdu->command) && pdu->command != kSnmpGetResponse) return complete_trap(pdu);
+void OutgoingPdu::complete_request() {
   // An id of 0 is the one to replace, and next_request_id never yields one whose low 32 bits are
   // 0.
-  if (pdu->request_id == 0) pdu->request_id = next_request_id();
-  if (pdu->error_status == -1) pdu->error_status = 0;
-  if (pdu->error_index == -1) pdu->error_index = 0;
-  return true;
-}
-
-bool complete_address(snmp_pdu* pdu, const sockaddr_in& peer) {
+  if (pdu_.request_id == 0) pdu_.request_id = next_request_id();
+  if (pdu_.error_status == -1) pdu_.error_status = 0;
+  if (pdu_.error_index == -1) pdu_.error_index = 0;
+}
+
+bool OutgoingPdu::complete_address(const sockaddr_in& peer) {
   // If the peer address is zero as well, no destination is known and the send fails with an
   // unknown host.
-  if (pdu->address.sin_addr.s_addr == 0) pdu->address = peer;
-  if (pdu->address.sin_addr.s_addr != 0) return true;
+  if (pdu_.address.sin_addr.s_addr == 0) pdu_.address = peer;
+  if (pdu_.address.sin_addr.s_addr != 0) return true;
   vxfprintf(stderr, "%s",
             vxcatgets(Catd, kCommandMessageSet, 64, "No remote IP address specified\n"));
   return snmp_fail(kSnmpErrUnknownHost);
@@ -123,9 +166,11 @@
     return 0;
   }
   // A result of 0 always means failure, so callers can tell it from any request id.
-  if (!complete_pdu(pdu) || !complete_address(pdu, entry->state->peer_address)) return 0;
+  // Up to outgoing.store() every return leaves `pdu` as the caller passed it.
+  OutgoingPdu outgoing(pdu);
+  if (!outgoing.complete(entry->state->peer_address)) return 0;
   uint8_t packet[kSnmpMaxPacket];
-  int32_t length = snmp_prepare_packet(session, pdu, packet);
+  int32_t length = snmp_prepare_packet(session, outgoing.get(), packet);
   if (length == 0) return 0;
 
   // The record is made before anything is sent, so that what was sent is always
@@ -141,7 +186,10 @@
   // The clock is read only when a record will wait, and before the send, so the wait counts from
   // the send itself.
   timeval sent_at = request != nullptr ? snmp_now() : timeval{};
-  if (!snmp_send_packet(entry->state->socket, pdu, packet, length)) return 0;
+  if (!snmp_send_packet(entry->state->socket, outgoing.get(), packet, length)) return 0;
+  // From here on nothing fails. A repetition builds its packet from `pdu` again, so `pdu` needs
+  // the id and the address that were sent.
+  outgoing.store();
   if (request != nullptr) {
     request->request_id = pdu->request_id;
     // This send counts as the first; repeats raise the count until the session's retries are
